Reading numbers from table files goes wrong at the edges. A value too small for a double, such as "1e-400", is refused as if it were text, so one tiny value can cost a CSV column its numbers or make an ARFF import fail. The WebAssembly build may also refuse small values that the native build takes. "+-5" is read as -5, although a number has one sign. Tiny values should read as zero or the nearest double in both builds, and "+-5" should be refused. Numbers too large for a double stay refused, but a numeric attribute's error should say "is too large a number".

ReadNumber decides whether a table value counts as a number, and AddColumnValue acts on its answer. For a column declared Numeric, a refusal makes AddColumnValue return false with a message. For other columns it clears allNumbers or drops the numbers already kept. A wrong refusal therefore affects the whole column or the whole import, not just one cell.

The first fault is in the native ReadDecimal. It returns true only when from_chars reports no error and stops at the end of the text. from_chars reports result_out_of_range both for a value too large for a double and for one too small, so "1e-400" is refused just like "1e999". These cases are not alike: "1e-400" has a perfectly good nearest double, namely zero, while "1e999" has no finite one.

The second fault is in the WebAssembly ReadDecimal, which refuses whenever strtod sets errno to ERANGE. The C standard lets an implementation set ERANGE on underflow, and that can include results that are subnormal but not zero. A value such as "1e-310" is thus probably refused in that build while from_chars accepts it natively. The same file could then give a numeric column in one build and a text column in the other.

The third fault is the plus sign. ReadNumber skips a leading '+' because from_chars does not accept one, and then allows '-' as the next character. "+-5" therefore loses its plus and is read as -5. The header describes a number as having a sign, digits, a decimal point and an exponent, so two signs should not pass.

These faults share a cause: the question of whether a text is written as a number is mixed up with the question of what its value is. Part of the syntax is checked by the first-character test in ReadNumber, part by the search for 'x' in the WebAssembly code, and the rest by wherever the library function stops. I want one scanner, ScanDecimal, to settle the syntax for both builds, leaving ReadDecimal only the conversion.

ScanDecimal accepts at most one sign, then digits with at most one point among them and at least one digit in total, then optionally an exponent that must have digits of its own. That keeps "5.", ".5" and "1e+5" valid and keeps ".", "5e" and "12a" invalid. Hexadecimal, "inf" and "nan" fail because their letters have no place in that syntax, so the separate search for 'x' is no longer needed.

The native conversion still has to tell overflow from underflow, since from_chars returns the same error for both. Looking at the sign of the exponent alone is not enough: a text with 400 zeros after the point, then a 1 and "e10", has a positive exponent and is still tiny. So the scanner also computes the power of ten of the first nonzero digit, including the exponent. For that text the power is -401 + 10 = -391, which is correctly negative.

Once from_chars has reported a range error, the sign of that power settles the direction. A double overflows only around 10 to the 308 and underflows only around 10 to the -324, so any out-of-range value lies far from zero magnitude on one side or the other. ReadDecimal can then return an infinity or a zero, with the text's sign. In the WebAssembly build strtod already returns the nearest small value or an infinity, so ignoring errno is enough there.

One alternative is to use strtod in both builds. It would tell the two range cases apart by its result, but in the native build it depends on the process locale, and a decimal comma locale would break "1.5". The comment on the WebAssembly code makes clear that strtod is safe there only because that C library knows no other locale. I keep from_chars in the native build for that reason.

The exponent itself can be absurdly long, so accumulating it in an int64_t without a limit could overflow. I stop adding digits once it reaches kExponentLimit, which is 1e12. That is far beyond the number of digits any table value has, so the cut-off cannot change the sign of the power for a realistic text. Zeros with a large exponent, such as "0e999", get power 0 and stay zero even if a library were to call them out of range.

Take "1e-400" in a numeric attribute named p. Today from_chars reports a range error, ReadNumber returns false, and AddColumnValue refuses the row with "1e-400" of numeric attribute "p" is not a number. With the new code ScanDecimal gives a power of -400, ReadDecimal returns 0.0, and the value is accepted as zero. "+-5" goes the other way: today it gives -5, while the scanner consumes the plus, finds no digit at the minus and refuses the text.

"1e999" remains refused, but calling it "not a number" misleads someone looking for a typo in the file. AddColumnValue needs to know why a text was refused, which a bool cannot say, so I add an internal InterpretNumber that returns a NumberReading. ReadNumber keeps its signature and returns true only for a finite reading. Both places in AddColumnValue that refuse a numeric value build the same message, so they can share NumericProblem, and other refused texts keep the present wording.

The callers need no changes. The ARFF reader calls ReadNumber on declared values and clears allNumbers when it returns false, and that still works. One small difference is that *value is now left alone on every refusal, whereas today "-inf" can write an infinity there before isfinite rejects it. A CSV column containing a number that is too large still stops being numeric, and the comment beside DropNumbers should say so.

Tests should pin "1e-400" and "-1e-400" as zero, "1e-310" as a nonzero value, and the tiny value with a positive exponent as zero. They should check that "+5" is still 5 while "+-5", "5e", "." and "0x10" are refused. For a numeric attribute, "1e999" should give the new message and "abc" the old one, both before and after the column has passed MAX_COLUMN_VALUES, because those are separate branches. Running the same number cases in the WebAssembly build would confirm that the two conversions agree.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shared/tables/table.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +16,19 @@
 // must add exactly one value to a column, in order.
 constexpr double kMissingNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kLookupSlots = 256;
+// An exponent is not read on past this size: it is far more than the digits of any value can make
+// up for, and far less than an int64_t holds.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// What a text turns out to be when it is read as a number.
+enum class NumberReading {
+  // A decimal number with a nearest finite double, which is zero for the tiniest.
+  Finite,
+  // A decimal number beyond the largest double.
+  TooLarge,
+  // Not written as a decimal number.
+  NotANumber,
+};
 
 // FNV-1a: short texts, few of them, and no input an attacker gains by.
 uint32_t HashOf(std::string_view text) {
@@ -54,6 +66,14 @@
     if (value[i] != text[i]) return false;
   }
   return true;
+}
+
+// Why a numeric attribute refuses a text that did not read as Finite.
+std::string NumericProblem(const TableColumn& column, const std::string& text,
+                           NumberReading reading) {
+  const char* reason =
+      reading == NumberReading::TooLarge ? "is too large a number" : "is not a number";
+  return "\"" + text + "\" of numeric attribute \"" + column.name + "\" " + reason;
 }
 
 }  // namespace
@@ -107,41 +127,91 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one decimal number: perhaps a sign, digits with at most one point
+// among them, perhaps an exponent. No "inf", "nan" or hexadecimal. *magnitude becomes the power of
+// ten of the first digit that is not zero: 2 for "123", -3 for "0.00123", 0 when all are zero.
+bool ScanDecimal(const char* begin, const char* end, int64_t* magnitude) {
+  const char* at = begin;
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  bool anyDigit = false;
+  bool anyNonzero = false;
+  int64_t power = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    anyDigit = true;
+    // Each digit after the first nonzero one moves that one up a place.
+    if (anyNonzero) ++power;
+    if (*at != '0') anyNonzero = true;
+  }
+  if (at != end && *at == '.') {
+    for (++at; at != end && IsDigit(*at); ++at) {
+      anyDigit = true;
+      if (!anyNonzero) --power;
+      if (*at != '0') anyNonzero = true;
+    }
+  }
+  if (!anyDigit) return false;
+  int64_t exponent = 0;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end) return false;
+    for (; at != end && IsDigit(*at); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  *magnitude = anyNonzero ? power + exponent : 0;
+  return at == end;
+}
+
+// ReadDecimal gives the double nearest to a text that ScanDecimal has accepted, without a plus
+// sign in front: a zero when the number is too small, an infinity when it is too large.
 #ifdef __EMSCRIPTEN__
 // The C++ library of the WebAssembly build has no from_chars of floating
-// point numbers. Its C library's strtod knows only the "C" locale and reads
-// what from_chars reads once hexadecimal is ruled out.
-bool ReadDecimal(const char* begin, const char* end, double* value) {
+// point numbers. Its C library's strtod knows only the "C" locale, and by
+// itself returns the zero or the infinity.
+double ReadDecimal(const char* begin, const char* end, int64_t /*magnitude*/) {
   // strtod needs a terminating zero, which a begin and end pair does not promise, hence the copy.
   const std::string digits(begin, end);
-  if (digits.find_first_of("xX") != std::string::npos) return false;
-  errno = 0;
-  char* stop = nullptr;
-  const double number = std::strtod(digits.c_str(), &stop);
-  if (errno == ERANGE || stop != digits.c_str() + digits.size()) return false;
-  *value = number;
-  return true;
+  // errno is not consulted: it may be set for small numbers that are read well enough.
+  return std::strtod(digits.c_str(), nullptr);
 }
 #else
-bool ReadDecimal(const char* begin, const char* end, double* value) {
-  const auto [stop, error] = std::from_chars(begin, end, *value, std::chars_format::general);
-  // Stopping short of the end means other text follows, as in "12a", and refuses the whole value.
-  return error == std::errc() && stop == end;
+double ReadDecimal(const char* begin, const char* end, int64_t magnitude) {
+  double number = 0;
+  const std::from_chars_result result =
+      std::from_chars(begin, end, number, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. A double covers powers of ten from about
+    // -324 to 308, so the sign of the magnitude tells which it was.
+    const double bound = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *begin == '-' ? -bound : bound;
+  }
+  return number;
 }
 #endif
 
-}  // namespace
-
-bool ReadNumber(const std::string& text, double* value) {
+// Reads a text as a number; *value is set only when the result is Finite.
+NumberReading InterpretNumber(const std::string& text, double* value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
+  int64_t magnitude = 0;
+  if (!ScanDecimal(begin, end, &magnitude)) return NumberReading::NotANumber;
   // from_chars accepts a minus sign but no plus, so "+5" is read from its "5".
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end || (*begin != '-' && *begin != '.' && (*begin < '0' || *begin > '9'))) {
-    return false;  // no "inf", "nan" or hexadecimal
-  }
-  // "-inf" passes the first-character test above, so the result is checked as well.
-  return ReadDecimal(begin, end, value) && std::isfinite(*value);
+  if (*begin == '+') ++begin;
+  const double number = ReadDecimal(begin, end, magnitude);
+  if (!std::isfinite(number)) return NumberReading::TooLarge;
+  *value = number;
+  return NumberReading::Finite;
+}
+
+}  // namespace
+
+bool ReadNumber(const std::string& text, double* value) {
+  return InterpretNumber(text, value) == NumberReading::Finite;
 }
 
 // When it returns false the column is unchanged: each refusal comes before anything is stored.
@@ -160,15 +230,17 @@
   if (column.manyValues) {
     if (!column.allNumbers) return true;
     double number = 0;
-    if (ReadNumber(text, &number)) {
+    const NumberReading reading = InterpretNumber(text, &number);
+    if (reading == NumberReading::Finite) {
       column.numbers.push_back(number);
       return true;
     }
     if (column.type == ColumnType::Numeric) {
-      *problem = "\"" + text + "\" of numeric attribute \"" + column.name + "\" is not a number";
+      *problem = NumericProblem(column, text, reading);
       return false;
     }
-    // One text that is no number ends the column's use: the numbers go, and later values are
+    // One text that is no number, or too large a one, ends the column's use: the numbers go, and
+    // later values are
     // accepted but not stored.
     DropNumbers(column);
     return true;
@@ -185,9 +257,10 @@
     return false;
   }
   double number = 0;
-  const bool isNumber = ReadNumber(text, &number);
+  const NumberReading reading = InterpretNumber(text, &number);
+  const bool isNumber = reading == NumberReading::Finite;
   if (!isNumber && column.type == ColumnType::Numeric) {
-    *problem = "\"" + text + "\" of numeric attribute \"" + column.name + "\" is not a number";
+    *problem = NumericProblem(column, text, reading);
     return false;
   }
   // Must be settled before KeepNumbersOnly, which reads it to choose between converting the rows
